RouteDiffraction is hard to follow. The two-edge case and the case near a semi-underground road are both worked out inline, one after the other, ahead of the single-edge case, so their formulas, breakdown lines and locals share one long body. IsLowBarrierRoute adds to this: it returns a yes or no, passes a ground height back through a reference, and leaves the caller to build the foot of the barrier. Let the two inline cases and the low-barrier check each stand on their own, with clear inputs and results. Corrections, breakdown text and the order of the lines must stay as they are.

RouteDiffraction takes eight parameters and decides between its cases as it goes. A route with two or more crossed edges is handled in a first block, a route accepted by IsSemiUndergroundRoute in a second, and whatever remains falls through to the single-edge lines. Each of the first two blocks contains its geometry, its calls into the diffraction formulas, its breakdown writes and its own return. To check one formula, I have to read past the others and work out which of the shared locals matter to it.

The inputs differ a lot between the cases. The two-edge block needs only the two walls, the source and the point. The semi-underground block needs the leg ends, one edge, the source, the point, the reflector and the aim. Only the single-edge lines use the model, through the low-barrier check. The one long signature hides all of this, and a maintainer who changes the mirrored target has to establish by reading that the two-edge formula never looks at it.

IsLowBarrierRoute has a separate awkwardness. It returns a bool and writes groundA as a side result. The caller declares groundA as 0.0, passes it by reference, and then builds the point F from E1.x, E1.y and groundA. What the caller really wants is F, the foot against which the low-barrier correction is taken. Worse, groundA is assigned before the level-ground comparison, so it can hold a height even when the function answers false. That does no harm today, because the caller reads it only on true, but nothing in the signature says so.

I give the two-edge case and the semi-underground case a function each, called DoubleEdgeDiffraction and SemiUndergroundDiffraction, placed directly before RouteDiffraction. RouteDiffraction then begins with two short decisions and continues with the single-edge lines where they already stand. The order of the decisions stays: the number of edges is tested first, then IsSemiUndergroundRoute. I keep that order because IsSemiUndergroundRoute works with the front edge of the route, so a route over several edges should not reach it.

The low-barrier check becomes FindLowBarrierFoot, which returns a std::optional<CVector3D>. A value means that the low-barrier correction applies and is the foot itself; an empty optional means that it does not apply. This keeps the decision and its geometry together, and no caller can read a height that was set on a rejected route. It needs the standard header optional and nothing else. The rest of the program already relies on newer library features such as std::span, so the language version is no obstacle.

I considered bundling the leg ends, source, point, model, reflector and aim into a struct and passing that everywhere. It would shorten the signatures, but it would also conceal which case depends on what, and that is the very thing I want to make readable. Explicit parameters make SemiUndergroundDiffraction somewhat long at seven, yet each of the seven is used. I also leave the single-edge lines in RouteDiffraction, since once the other two cases are gone they form a short tail, and moving them would only add another hop.

The sequence of calculation and output needs care, because a breakdown write can throw when the job is cancelled and the formulas can throw as well. The two-edge case writes its heading, positions and faces before it calls GetdeltaLdifDouble. The semi-underground case does the reverse and calculates D1, D2 and D before its heading. The single-edge case writes its heading and only then runs the low-barrier check. I keep each of these sequences, even though they are not uniform, because aligning them would change what a breakdown file holds when a run stops midway.

The low-barrier conditions also have to survive exactly. The source must be a vehicle and the face a LowBarrier, A must equal the source position and B the prediction point, and the edge point may lie at most the touch distance from the line of the top edge. The ground under B and under E1 may each differ from the ground under A by no more than the touch distance, with equality accepted. I keep the two ground comparisons as one && expression, called level, and reject when it is false. A height that is no number therefore still fails the check, and the ground under E1 is still asked for only when B passes.

As a low-barrier example, take a touch distance of 0.3, a ground height of 0 under A, B and E1, and E1 at (5, 0, 1) on the top edge. With the other conditions met, IsLowBarrierRoute returns true with groundA at 0, and the caller builds F as (5, 0, 0). FindLowBarrierFoot returns (5, 0, 0) directly. Both then take EdgeDiffraction at E1 with sign 1 minus EdgeDiffraction at the foot with sign 0, so the correction is the same number.

If the ground under B is 0.5 instead, the difference of 0.5 exceeds 0.3. The present function returns false while groundA has nevertheless been assigned. The new one returns an empty optional, and there is no leftover height to misread. In both forms the route continues past the low-barrier branch.

For the semi-underground case, take A at the source position (0, 0, 0), B at (10, 0, 0), no reflector and the edge at (3, 0, 4). The unit direction is (0.6, 0, 0.8) and the target distance is 10, so Pd is (6, 0, 8) and P2 is B. The path difference towards Pd is 5 + 5 - 10 = 0, and towards B it is about 5 + 8.06 - 10 = 3.06. The present block and SemiUndergroundDiffraction both pass exactly these points to EdgeDiffraction and return D2 + D1. With a reflector, the target is the aim and P2 is the aim mirrored in the reflector's plane, as before.

Two small details come with the move. In the two-edge function I name the faces face1 and face2, because a plain face beside face2 reads oddly once the block stands alone; they reach the name texts, the TL1 and TL2 labels and GetdeltaLdifDouble in the same order. The locals at the top of RouteDiffraction can stay as they are, since first and last are what the new calls receive, and E1 and P still serve the single-edge lines.

No caller outside is affected. The propagation code calls CalcSectionCorrection, and the tests also call CalcRouteCorrection and GetTransmissionPathCorrection directly; none of those signatures changes. The helpers I touch are probably used only here, since they are free functions that serve this one calculation, so renaming IsLowBarrierRoute should need no other adjustment.

Tests should reach these cases through CalcRouteCorrection, because the helpers are not part of the public interface. Useful ones are a low barrier with level ground, the same barrier with the ground under the point beyond the touch distance, a route over two edges, and a semi-underground source with and without a reflector. Each should pin down the correction and, with a breakdown file attached, the text and order of the lines. The tests already run a semi-underground source through CalcRouteCorrection, so that case has a natural place to grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/propagation/GroundEffectSegment.h"
@@ -78,21 +79,24 @@
   return G;
 }
 
-// A vehicle's route over the top edge of a low barrier that stands on level
-// ground, as a detour of the direct line: its correction is taken relative to
-// the foot of the barrier.
-bool IsLowBarrierRoute(const CVector3D& A, const CVector3D& B, const CVector3D& E1, const CRectObstacle& face,
-                       const CSound& source, const CPredictivePoint& point, const CRoadTrafficNoise& model,
-                       double& groundA) {
-  if (source.m_nKind != ESoundSourceKind::Vehicle || face.m_nKind != EObstacleKind::LowBarrier) return false;
-  if (!(A == source.m_ptPosition && B == point.m_ptPosition)) return false;
+// The foot of a low barrier, below the edge point E1 at the ground height
+// under A, for a vehicle's route over the top edge of the barrier on level
+// ground, as a detour of the direct line: the route's correction is taken
+// relative to that foot. Empty for any other route.
+std::optional<CVector3D> FindLowBarrierFoot(const CVector3D& A, const CVector3D& B, const CVector3D& E1,
+                                            const CRectObstacle& face, const CSound& source,
+                                            const CPredictivePoint& point, const CRoadTrafficNoise& model) {
+  if (source.m_nKind != ESoundSourceKind::Vehicle || face.m_nKind != EObstacleKind::LowBarrier) return std::nullopt;
+  if (!(A == source.m_ptPosition && B == point.m_ptPosition)) return std::nullopt;
   const double touch = point.m_dTouchDistance;
   const CVector3D& top0 = face.m_rect.m_pt[0];
   const CVector3D& top1 = face.m_rect.m_pt[1];
-  if ((E1 - CVector3D::FootOnLine(E1, top0, top1)).GetLength() > touch) return false;
-  groundA = model.GetGroundHeight(A);
-  return std::fabs(model.GetGroundHeight(B) - groundA) <= touch &&
-         std::fabs(model.GetGroundHeight(E1) - groundA) <= touch;
+  if ((E1 - CVector3D::FootOnLine(E1, top0, top1)).GetLength() > touch) return std::nullopt;
+  const double groundA = model.GetGroundHeight(A);
+  const bool level = std::fabs(model.GetGroundHeight(B) - groundA) <= touch &&
+                     std::fabs(model.GetGroundHeight(E1) - groundA) <= touch;
+  if (!level) return std::nullopt;
+  return CVector3D{E1.x, E1.y, groundA};
 }
 
 // Near a semi-underground road: a source-leg route over one edge of a face
@@ -101,6 +105,49 @@
   return A == source.m_ptPosition && source.m_nKind == ESoundSourceKind::SemiUnderground && route.m_nearMiss.empty() &&
          source.m_dDistanceLimit >=
              GetDistanceToPlane(source.m_ptPosition, route.m_crossed.front().m_pObstacle->m_rect.m_pt);
+}
+
+// The diffraction correction of a route over two edges, with its lines.
+double DoubleEdgeDiffraction(const CDiffractionWall& first, const CDiffractionWall& last, const CSound& source,
+                             const CPredictivePoint& point) {
+  const CRectObstacle& face1 = *first.m_pObstacle;
+  const CRectObstacle& face2 = *last.m_pObstacle;
+  WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"【2回回折】, %s, %s, <回折位置1>", face1.m_strName,
+                       face2.m_strName);
+  point.WritePosition(first.m_ptEdge);
+  AppendPosition(point, u", <回折位置2>", last.m_ptEdge);
+  AppendFace(point, u", <回折壁1>", u", <音響透過損失TL1[dB]>", face1);
+  AppendFace(point, u", <回折壁2>", u", <音響透過損失TL2[dB]>", face2);
+  const double D = CRTNTransmission::GetdeltaLdifDouble(source, point, first.m_ptEdge, last.m_ptEdge, face1, face2);
+  WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"<2回回折補正量[dB]>, %.2f", D);
+  return D;
+}
+
+// The diffraction correction of a route near a semi-underground road (see
+// IsSemiUndergroundRoute), with its lines. The detour is measured to a point
+// as far from A as the target, in the direction of the edge, and to the
+// target itself (mirrored behind a reflector).
+double SemiUndergroundDiffraction(const CVector3D& A, const CVector3D& B, const CDiffractionWall& edge,
+                                  const CSound& source, const CPredictivePoint& point, const CRectObstacle* reflector,
+                                  const CVector3D& aim) {
+  const CRectObstacle& face = *edge.m_pObstacle;
+  const CVector3D& E1 = edge.m_ptEdge;
+  const CVector3D& target = reflector != nullptr ? aim : B;
+  CVector3D u = E1 - A;
+  u.Normalize();
+  const CVector3D Pd = A + (target - A).GetLength() * u;
+  const CVector3D P2 = reflector != nullptr ? CVector3D::MirrorInPlane(aim, reflector->m_rect.m_pt) : B;
+  const double D1 = EdgeDiffraction(source, Pd, E1, 1, face);
+  const double D2 = EdgeDiffraction(source, P2, E1, 1, face);
+  const double D = D2 + D1;
+  WriteSingleHead(point, u"【半地下構造道路近傍1回回折】, %s, <回折位置>", face, E1);
+  AppendPosition(point, u", <予測位置Pd>", Pd);
+  AppendPosition(point, u", <予測位置P'>", P2);
+  WriteBreakdownFormat(point, EBreakdownMode::NewLine,
+                       u"<半地下構造道路近傍1回回折補正量[dB]>, %.2f, <S'→O→Pdにおける1回回折補正量[dB]>, %.2f, "
+                       u"<S'→O→P'orPにおける1回回折補正量[dB]>, %.2f",
+                       D, D1, D2);
+  return D;
 }
 
 // The diffraction correction of a route over edges, with its lines.
@@ -113,46 +160,13 @@
   const CVector3D& E1 = first.m_ptEdge;
   const CVector3D& P = point.m_ptPosition;
 
-  if (route.m_crossed.size() >= 2) {
-    const CRectObstacle& face2 = *last.m_pObstacle;
-    WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"【2回回折】, %s, %s, <回折位置1>", face.m_strName,
-                         face2.m_strName);
-    point.WritePosition(E1);
-    AppendPosition(point, u", <回折位置2>", last.m_ptEdge);
-    AppendFace(point, u", <回折壁1>", u", <音響透過損失TL1[dB]>", face);
-    AppendFace(point, u", <回折壁2>", u", <音響透過損失TL2[dB]>", face2);
-    const double D = CRTNTransmission::GetdeltaLdifDouble(source, point, E1, last.m_ptEdge, face, face2);
-    WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"<2回回折補正量[dB]>, %.2f", D);
-    return D;
-  }
-
-  if (IsSemiUndergroundRoute(A, route, source)) {
-    // The detour is measured to a point as far from A as the target, in the
-    // direction of the edge, and to the target itself (mirrored behind a
-    // reflector).
-    const CVector3D& target = reflector != nullptr ? aim : B;
-    CVector3D u = E1 - A;
-    u.Normalize();
-    const CVector3D Pd = A + (target - A).GetLength() * u;
-    const CVector3D P2 = reflector != nullptr ? CVector3D::MirrorInPlane(aim, reflector->m_rect.m_pt) : B;
-    const double D1 = EdgeDiffraction(source, Pd, E1, 1, face);
-    const double D2 = EdgeDiffraction(source, P2, E1, 1, face);
-    const double D = D2 + D1;
-    WriteSingleHead(point, u"【半地下構造道路近傍1回回折】, %s, <回折位置>", face, E1);
-    AppendPosition(point, u", <予測位置Pd>", Pd);
-    AppendPosition(point, u", <予測位置P'>", P2);
-    WriteBreakdownFormat(point, EBreakdownMode::NewLine,
-                         u"<半地下構造道路近傍1回回折補正量[dB]>, %.2f, <S'→O→Pdにおける1回回折補正量[dB]>, %.2f, "
-                         u"<S'→O→P'orPにおける1回回折補正量[dB]>, %.2f",
-                         D, D1, D2);
-    return D;
-  }
+  if (route.m_crossed.size() >= 2) return DoubleEdgeDiffraction(first, last, source, point);
+  if (IsSemiUndergroundRoute(A, route, source))
+    return SemiUndergroundDiffraction(A, B, first, source, point, reflector, aim);
 
   WriteSingleHead(point, u"【1回回折】, %s, <回折位置>", face, E1);
-  double groundA = 0.0;
-  if (IsLowBarrierRoute(A, B, E1, face, source, point, model, groundA)) {
-    const CVector3D F{E1.x, E1.y, groundA};
-    const double D = EdgeDiffraction(source, P, E1, 1, face) - EdgeDiffraction(source, P, F, 0, face);
+  if (const std::optional<CVector3D> foot = FindLowBarrierFoot(A, B, E1, face, source, point, model)) {
+    const double D = EdgeDiffraction(source, P, E1, 1, face) - EdgeDiffraction(source, P, *foot, 0, face);
     WriteBreakdownFormat(point, EBreakdownMode::NewLine, u"<低層遮音壁1回回折補正量[dB]>, %.2f", D);
     return D;
   }
